The test that label text stays inside its label can miss the fault it is named for. It judges only texts that start in the first label and skips any text that starts at or below y 437. A line running out of the bottom of that label can therefore pass unnoticed. It also prints part labels only, so used-sheet and offcut labels are not covered.

The check should judge each printed text, for all three label classes and on every page, and notice labels left without text. The other tests that print full pages should apply it too.

TextStaysInsideItsLabel exists to prove that a long name and large type do not leave a label. It prints the part labels with all items at 20 pt and then walks the recorded texts. Each text is compared with frames[0], but only after a filter has decided whether the text is looked at. The fault is in that filter.

The filter skips a text when text.x1 is at or past frames[1].x1, or when text.y1 is 437 or more. It is meant to leave out the texts of the other labels, because comparing those with frames[0] would be wrong. However, a start position does not say which label a text was drawn for. A text of the first label that has run off the bottom also starts low on the paper, so it is skipped as if it belonged to a neighbour.

Suppose the program draws one line too many and that line starts at (12, 440). Its height at 20 pt is 20 * 300 / 72, which is 83 dots, so it ends at 523. The first label starts at dot 6 and is 37 mm high, about 437 dots, so it ends near dot 443. The line is clearly outside, yet 440 is not below 437 and the loop continues without a word. Had the line started at 430 it would have been caught, so the test works only for overruns that begin above that limit.

The second gap is coverage. Every label except the first is ignored, and the job asks for parts only. The content of the other two classes stays as Job set it, so long text on a used-sheet label or an offcut label is not tried here at all. A label that received no text would not be noticed either, because the only guard is that the whole list of texts is not empty.

The obvious repair is to find the frame in which each text starts and compare the text with that frame. On its own this is not enough for this style. The labels stand directly below one another, so a line that leaves one label can start inside the next one and would be measured against the wrong frame. The overrun would then look like a perfectly good text of the label below.

I considered assigning texts to labels by the order of the recorded calls instead. That would depend on whether the border is drawn before or after the texts, which is a detail the test should not fix. It would also break if the program ever drew all borders of a page first. Position is the better criterion, provided the layout makes it unambiguous.

So I keep the label size and the top margin but give the test a grid of two rows with a vertical gutter of 140 mm. At 300 dpi that gutter is about 1653 dots. The recorder reports a 20 pt text as 120 dots high at 4 dots per point, so there is room for more than thirteen such lines between the two rows. A line that runs out of an upper label starts on bare paper, and below the lower row there are no more labels. The first label keeps its place, so everything the present check covers is still covered.

The comparison goes into a helper, MisplacedTexts, which returns a description of what is wrong, or an empty string. For each text it looks for the first frame on the same page that holds the text's top-left corner. Without such a frame, the text is reported. With one, the text's right end and its bottom are compared with the frame's x2 and y2, as now. Finally each frame without a text is reported, so a label that prints nothing cannot pass.

The height is passed in as points and is not read from the font of each text. The present check demands room for 20 pt whatever font a text has, and reading the font would weaken that for any line printed smaller. With 20 passed in, the helper computes the same 83 dots. The width still comes from the recorder's own metrics and the target's pixelsPerPoint.

With this in place the example at (12, 440) is reported: its corner is still within the first frame, and 523 is beyond the frame's bottom. A line at (12, 498) is reported as well, because it lies in the gap and belongs to no frame. A normal first line at (12, 18) ends at 101 and passes. Neighbouring frames can share a line of dots, and there the first match is the earlier label, which is the stricter reading for a line that slips downwards.

The widened job prints five part labels, three used-sheet labels and two offcut labels. Ten labels on a grid of six need two pages, so the page comparison matters: without it, a text on page two could be matched to a frame of page one at the same place. I pin the counts of labels, pages and frames so that a job that silently prints less does not count as success. The sheet name gets 300 characters too, so that the used-sheet labels meet the same pressure as the part labels.

A checker that decides whether other tests pass should be tested itself, because the present fault is exactly a check that accepts too much. I draw a 200 x 100 frame by hand with one good text in it and then add a second. At 12 pt the needed height is 50 dots, so y 50 must pass and y 51 must fail. A text at x 180 is too wide, and one at y 100 starts on the exclusive bottom edge and so in no label. An empty label and a text on a page without a frame must be reported too.

Two other tests print whole pages and gain from the same check. The three-by-eight test looks at the position of the first text only, and calling the helper covers the remaining labels on both pages. FullPageStartsNoEmptyPage counts pages and NewPage calls, but it does not look at where the labels went. There I also compare the number of frames with the number of parts and check that the last frame is on the last page. Both use the size-only content at 10 pt.

What I cannot derive from these lines is how the program decides which line is the last to fit. It probably applies one rule to every label, since the lines of all classes share one type, and the present test already requires that rule to hold for the first label. The wider check should therefore pass with the program as it is. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * puts labels on the paper, which styles are refused, which text lines a label carries, and what
  * reaches a RecordingPrintTarget. The Fixture builds a small project and its LabelSources, Job
  * wraps a style and per-class content into a LabelJob, and each printing test runs PrintLabels and
- * then inspects the recorded calls by kind.
+ * then inspects the recorded calls by kind. MisplacedTexts compares all recorded texts with the
+ * label borders.
  */
 #include "labels/label_printing.h"
 
@@ -121,6 +122,35 @@
     return job;
 }
 
+// Names every text that leaves its label and every label without a text, one per line; empty when
+// there is none. A text belongs to the first frame of its page that holds its top-left corner, so
+// the job must print borders. Each text needs room for a height of this many points.
+std::string MisplacedTexts(const RecordingPrintTarget& target, int points) {
+    const auto frames = target.Of(CallKind::FrameRect);
+    std::vector<int> textCounts(frames.size(), 0);
+    std::string out;
+    for (const auto& text : target.Of(CallKind::Text)) {
+        std::size_t k = 0;
+        while (k < frames.size() &&
+               !(frames[k].page == text.page && text.x1 >= frames[k].x1 &&
+                 text.x1 < frames[k].x2 && text.y1 >= frames[k].y1 && text.y1 < frames[k].y2))
+            ++k;
+        if (k == frames.size()) {
+            out += "starts in no label: " + test::Describe(text) + "\n";
+            continue;
+        }
+        ++textCounts[k];
+        const int right =
+            text.x1 + test::RecordedTextWidth(text.text, text.font, target.pixelsPerPoint);
+        const int bottom = text.y1 + points * target.DpiY() / 72;
+        if (right > frames[k].x2 || bottom > frames[k].y2)
+            out += "leaves its label: " + test::Describe(text) + "\n";
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (textCounts[k] == 0) out += "label without text: " + test::Describe(frames[k]) + "\n";
+    return out;
+}
+
 // Part labels carry the 1-based part row and repeat once per piece: row 1 three times, row 3
 // twice. Used-sheet labels carry the layout index once per repeat. Offcut labels carry the offcut
 // index, and offcut 1 is dropped for being 30 wide.
@@ -147,6 +177,38 @@
     // loses the 4, giving 2800 x (2070 - 1000) = 1070.
     EXPECT_EQ(LabelOffcutSize(f.project, f.project.result.Offcuts[0], 4).length, 2800);
     EXPECT_EQ(LabelOffcutSize(f.project, f.project.result.Offcuts[0], 4).width, 1070);
+}
+
+// MisplacedTexts itself, on calls drawn by hand. The 200 x 100 label always holds one good text,
+// so only the second text can be reported. 12 pt are 50 dots at 300 dpi: a text at y 50 ends on
+// the exclusive bottom edge and still fits.
+TEST(LabelPrinting, TextsOutsideTheirLabelAreFound) {
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    for (const Case c : {Case{12, 50, true}, Case{12, 51, false}, Case{180, 12, false},
+                         Case{12, 100, false}}) {
+        RecordingPrintTarget target;
+        Font font;
+        font.size = 12;
+        target.SetFont(font);
+        target.FrameRect(0, 0, 200, 100);
+        target.TextOut(12, 12, "good");
+        target.TextOut(c.x, c.y, "label");
+        EXPECT_EQ(MisplacedTexts(target, 12).empty(), c.inside) << c.x << ", " << c.y;
+    }
+    // A label without a text is reported, and so is a text on a page that has no label there.
+    RecordingPrintTarget target;
+    ASSERT_TRUE(target.BeginDoc("test"));
+    target.FrameRect(0, 0, 200, 100);
+    EXPECT_NE(MisplacedTexts(target, 12), "");
+    target.TextOut(12, 12, "one");
+    EXPECT_EQ(MisplacedTexts(target, 12), "");
+    target.NewPage();
+    target.TextOut(12, 12, "two");
+    EXPECT_NE(MisplacedTexts(target, 12), "");
 }
 
 TEST(LabelPrinting, PositionsOfAThreeByEightSheetAtThreeHundredDpi) {
@@ -184,6 +246,8 @@
     EXPECT_EQ((std::array{texts[0].x1, texts[0].y1}), (std::array{12, 18}));
     EXPECT_TRUE(texts[0].font.bold);
     EXPECT_EQ(texts[0].font.size, 10);
+    // The other labels, on both pages, hold their texts too.
+    EXPECT_EQ(MisplacedTexts(target, 10), "");
     // The job title opens the recording and EndDoc closes it.
     EXPECT_EQ(target.calls.front().text, kLabelJobTitle);
     EXPECT_EQ(target.calls.back().kind, CallKind::EndDoc);
@@ -206,6 +270,11 @@
             PrintLabels(target, Job(Style("60", "40", 3, 2), true, false, false), sources);
         EXPECT_EQ(result.pages, c.pages) << c.parts;
         EXPECT_EQ(target.Of(CallKind::NewPage).size(), static_cast<std::size_t>(c.pages - 1));
+        // Every label is there with its text, and the last one stands on the last page.
+        const auto frames = target.Of(CallKind::FrameRect);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.parts));
+        EXPECT_EQ(frames.back().page, c.pages) << c.parts;
+        EXPECT_EQ(MisplacedTexts(target, 10), "") << c.parts;
     }
 }
 
@@ -331,27 +400,25 @@
     Fixture f;
     // A 300-character name is far wider than a 70 mm label.
     f.project.parts.SetCell(4, 1, std::string(300, 'W'));
-    LabelJob job = Job(A4Three8(), true, false, false);
-    for (auto& item : job.content[0].items) item = {true, false, 20, "x"};
+    f.project.sheets.SetCell(4, 1, std::string(300, 'W'));
+    // The two rows stand 140 mm apart, so a line that runs out of the bottom of a label starts on
+    // bare paper and cannot pass for a text of the label below.
+    LabelStyle style = A4Three8();
+    style.LayoutRows = 2;
+    style.GutterVertical = "140";
+    LabelJob job = Job(style, true, true, true);
+    for (auto& content : job.content)
+        for (auto& item : content.items) item = {true, false, 20, "x"};
     RecordingPrintTarget target;
     // Integer division makes this 4 dots per point, and the height check below uses 20 x 300 / 72
     // = 83 dots.
     target.pixelsPerPoint = 300 / 72;
-    PrintLabels(target, job, f.sources);
-    const auto frames = target.Of(CallKind::FrameRect);
-    const auto texts = target.Of(CallKind::Text);
-    ASSERT_FALSE(texts.empty());
-    for (const auto& text : texts) {
-        const auto& frame = frames[0];
-        // Only texts of the first label are checked: any that start at or past the second label's
-        // left edge, or at or below y 437, are skipped.
-        if (text.x1 >= frames[1].x1 || text.y1 >= 437) continue;
-        test::RecordingCanvas metrics;
-        metrics.pixelsPerPoint = target.pixelsPerPoint;
-        metrics.SetFont(text.font);
-        EXPECT_LE(text.x1 + metrics.TextWidth(text.text), frame.x2) << text.text;
-        EXPECT_LE(text.y1 + 20 * 300 / 72, frame.y2) << text.text;
-    }
+    const LabelPrintResult result = PrintLabels(target, job, f.sources);
+    // 5 part, 3 used-sheet and 2 offcut labels, 6 on a page.
+    EXPECT_EQ(result.labels, 10);
+    EXPECT_EQ(result.pages, 2);
+    ASSERT_EQ(target.Of(CallKind::FrameRect).size(), 10u);
+    EXPECT_EQ(MisplacedTexts(target, 20), "");
 }
 
 }  // namespace
